The enemy's attack loop can release an arrow it never aimed. If the pause ends while the match is stopped and the match is running again a second later, the enemy shoots with the angle and force of an earlier shot and shows no swing. If attacks are restarted while a loop is still going, both loops keep shooting and overwrite each other's aim.

Each shot should follow its own complete swing, and restarting attacks should replace the earlier loop, including its unfinished swing. A loop that finds the match stopped when its swing ends should stop until attacks are restarted.

One run of `delayAttact()` is meant to be one shot: pause, swing, final pose, release, then a successor with a fresh pause. Two paths break that. One run can reach the release without having aimed, and two runs can be alive for the same enemy at once. Both end in an arrow whose direction does not match the swing the player saw.

The first fault is the shape of the `if`/`else` after the pause. When the enemy is dead or the match is stopped, the run waits 1.0 s and then falls through to the code shared with the aiming branch. That code tests the state again and, if the match is running by then, calls `archeryUp(forceFire_, angleFire)`. Nothing in this run has set those two members, so they hold whatever the previous shot left there, or zero if there was none.

Take a run with a pause of 2 s, where the match stops before the pause ends and is running again at 2.4 s. Suppose the previous shot was aimed at 95 degrees with `kAimedForce`, which is 10. At present the enemy does nothing until 3.0 s, snaps the bow to 95 degrees with force 10 and attacks at 3.2 s. The hero may have moved since that angle was drawn, and the player gets 0.2 s of warning instead of a swing.

The fix here is to make the rest a detour that leads into the swing, not an alternative to it. After the 1.0 s wait the state is tested again, and a run that still finds the enemy dead or the match stopped ends there. Otherwise it goes through the same settle, swing and final aim as any other run. In the example the settle ends at 3.05 s, the swing ends at 4.05 s and the arrow leaves at 4.25 s with an angle drawn for the hero's current position.

I considered simply ending the run as soon as it finds the match stopped. That is shorter, but it takes away the grace period the code has today, in which a match that comes back within that second still gets a shooting enemy without anyone restarting it. Keeping the wait preserves that, apart from the last 0.2 s of the old path, which led to an attack without a final pose.

The same kind of gap exists after the swing. The final pose is skipped if the match is stopped at that moment, yet the run still waits 0.2 s and attacks if the match is back by then, with the bow wherever the swing left it. Ending the run when that first test fails closes the gap: an attack is now always preceded by its own `archeryUp()` with the drawn angle. The loop then waits for a restart, as it already does when the last test fails.

The second fault is that nothing ties a run to its enemy's other runs. `reAttack()` starts another `delayAttact()`, and the match calls it on its current enemy without asking whether a loop is already going. Each run that attacks starts a successor, so two loops stay two loops until the enemy dies or a stopped match ends one of them. They also share `angleFire`, `forceFire_`, `angleCurrent` and `isArcheryUp`.

Suppose a loop starts at 0 s with a 3 s pause, and attacks are restarted at 1 s with a 2.5 s pause. At present the first run starts its swing at 3.05 s, and the second resets `angleCurrent` to 120 and draws a new `angleFire` at 3.55 s. At 4.05 s the first run takes its final pose with the second run's aim and clears `isArcheryUp` in the middle of the second swing. Arrows leave at 4.25 s and at 4.75 s. With the change, the first run wakes at 3 s, sees that it has been replaced and ends, so the one arrow from these two runs leaves at 4.75 s after an undisturbed swing.

To replace a run I need to know which one is newest. The enemy has no member for that, and stopping all its coroutines would probably also cancel the delayed calls that store the body and start the next round. A small object that lives in the coroutine frame fits better. Its constructor marks the enemy's earlier runs as overtaken, and its destructor takes it out of the list when the frame goes, whether the run finishes or is cut off. The list is intrusive with a plain pointer as its head, so it allocates nothing and has no destructor of its own to run at program exit.

The mark is permanent on purpose. If a run merely asked whether it was the newest one alive, an older run in a long pause would become valid again as soon as its replacement ended. With a flag, a replaced run ends after its current wait whatever happens to the newer one. The successor marks its predecessor too, but by then the predecessor has already attacked and has nothing left to do.

Replacing a run in mid-swing leaves two things behind. `isArcheryUp` would stay set and hold the bow up through the new pause, so a run now clears it at its start. The old swing's tweens would also go on writing `angleCurrent` and could disturb a new swing after a short pause. `setValueTo()` therefore remembers the run it was called under, and its callback ignores values once another run has taken over. Called with no run alive, it still works, because the number is 0 both when the tween starts and when it reports, as long as no run starts in between.

An overtaken run must not touch shared state, so after the swing it leaves before `isArcheryUp` is cleared; otherwise it could freeze its replacement's bow. A run also ends if the enemy dies during the 0.05 s settle, so `archeryDown()` is not applied to a fallen body. The match state is not tested at that point: a match that stops briefly and is running again when the swing ends still gets its shot, as it does now.

The random draws keep their order: the hit roll, the angle, the force for a wild shot and then `k`. The formulas are the same as well, and equality with `rateHit` still counts as aimed. A seeded match with a single uninterrupted loop should therefore play as before, with the same timing from pause to release. Code that starts `delayAttact(0)` directly keeps working, with the difference that it now replaces any loop already started on that enemy.

Tests should pin down three things. With the match stopped at the end of the pause and running again within the second, no arrow leaves until `archeryUpNow()` has been true and a new swing has finished. After `reAttack()` during a pause and again during a swing, one volley leaves per cycle and `angleShown()` is not pulled about by the old swing. With the match stopped at the end of the swing and running 0.1 s later, no arrow leaves until attacks are restarted.

@@ -1,7 +1,8 @@
 /*
  * Runs an enemy from its entry to its storage. autoSetPosition() brings it to its platform, then
  * startLoop() starts delayAttact(), which aims, shoots and starts itself again while the enemy
- * lives and the match runs. During the aiming swing, tweens write angleCurrent and update() poses
+ * lives and the match runs. An enemy follows one such run at a time: starting another overtakes
+ * the earlier one. During the aiming swing, tweens write angleCurrent and update() poses
  * the bow from it as long as isArcheryUp is set. die() throws coins, stops the hero and schedules
  * both the next round and disableObj(), which gives the nocked arrows and the enemy back to the
  * pool.
@@ -43,6 +44,42 @@
 constexpr float kAimedForce = 10.f;
 constexpr float kSwingForce = 10.f;
 
+// One run of Enemy::delayAttact(). It lives in the coroutine's frame and leaves the list of runs
+// with it, also when the coroutine is cut off. A new run overtakes the enemy's earlier ones for
+// good: they end after their current wait, even if the new run is over by then.
+class AttackRun {
+  public:
+    explicit AttackRun(const Enemy& enemy) : enemy_(&enemy), serial_(++lastSerial_), next_(first_) {
+        for (AttackRun* run = next_; run; run = run->next_)
+            if (run->enemy_ == enemy_) run->overtaken_ = true;
+        first_ = this;
+    }
+    ~AttackRun() {
+        AttackRun** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    AttackRun(const AttackRun&) = delete;
+    AttackRun& operator=(const AttackRun&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+    // The number of the run the enemy follows now, 0 when there is none.
+    static unsigned serialOf(const Enemy& enemy) {
+        for (const AttackRun* run = first_; run; run = run->next_)
+            if (run->enemy_ == &enemy && !run->overtaken_) return run->serial_;
+        return 0;
+    }
+
+  private:
+    static inline AttackRun* first_ = nullptr;
+    static inline unsigned lastSerial_ = 0;
+
+    const Enemy* enemy_;  // only compared, never followed
+    unsigned serial_;
+    AttackRun* next_;
+    bool overtaken_ = false;
+};
+
 }  // namespace
 
 Enemy::Enemy() {
@@ -119,66 +156,80 @@
 }
 
 // One run is one shot: pause, swing, final aim, release, then a new coroutine with a fresh pause.
-// Death and the match state are tested again after the waits, as either can change meanwhile. If
-// the last test fails, no successor starts and the loop stays stopped until startLoop() or
-// reAttack() is called.
+// Death, the match state and a newer run are looked for after the waits, as each can come up
+// meanwhile. A run that ends early starts no successor: the loop then belongs to the newer run, or
+// stays stopped until startLoop() or reAttack() is called.
 eng::Coroutine Enemy::delayAttact(float timeDelay) {
+    AttackRun run{*this};
+    // The run overtaken by this one may have been in mid-swing.
+    isArcheryUp = false;
     const eng::WaitForSeconds pause{timeDelay};
     co_await pause;
+    if (run.overtaken()) co_return;
     if (is_die || !matchRunning()) {
+        // A match that is back after this second gets a whole swing, not the aim of an older shot.
         const eng::WaitForSeconds idleWait{1.0f};
         co_await idleWait;
+        if (run.overtaken() || is_die || !matchRunning()) co_return;
+    }
+
+    playAnimBody("Idle");
+    const eng::WaitForSeconds settle{0.05f};
+    co_await settle;
+    if (run.overtaken() || is_die) co_return;
+
+    archeryDown();
+    angleCurrent = kSwingStartAngle;
+    isArcheryUp = true;
+
+    eng::Random& rng = eng::Random::shared();
+    const Vec2 me = transform().position().xy();
+    Hero* hero = gameManager && gameManager->hero ? gameManager->hero.get() : nullptr;
+    const Vec2 target = hero ? hero->transform().position().xy() : me;
+    const float a = Vec2::angle(Vec2{0, 1}, me - target);
+    const float d = Vec2::distance(me, target);
+    const int r = rng.rangeInclusive(0, 99);
+    // r runs from 0 to 99 and equality counts as aimed, so a rateHit of 40 aims 41 shots in 100.
+    if (r > rateHit) {
+        angleFire = rng.rangeFloat(std::min(angleMax, angleCurrent), std::max(angleMax, angleCurrent));
+        forceFire_ = rng.rangeFloat(0.5f, 2.2f);
     } else {
-        playAnimBody("Idle");
-        const eng::WaitForSeconds settle{0.05f};
-        co_await settle;
-
-        archeryDown();
-        angleCurrent = kSwingStartAngle;
-        isArcheryUp = true;
-
-        eng::Random& rng = eng::Random::shared();
-        const Vec2 me = transform().position().xy();
-        Hero* hero = gameManager && gameManager->hero ? gameManager->hero.get() : nullptr;
-        const Vec2 target = hero ? hero->transform().position().xy() : me;
-        const float a = Vec2::angle(Vec2{0, 1}, me - target);
-        const float d = Vec2::distance(me, target);
-        const int r = rng.rangeInclusive(0, 99);
-        // r runs from 0 to 99 and equality counts as aimed, so a rateHit of 40 aims 41 shots in
-        // 100.
-        if (r > rateHit) {
-            angleFire = rng.rangeFloat(std::min(angleMax, angleCurrent), std::max(angleMax, angleCurrent));
-            forceFire_ = rng.rangeFloat(0.5f, 2.2f);
-        } else {
-            // The spread widens with distance and leans towards larger angles: with a = 90 and d =
-            // 6 the result lies between 84 and 100.8.
-            angleFire = a + rng.rangeFloat(-d, 1.8f * d);
-            forceFire_ = kAimedForce;
-        }
-        // k makes the bow miss its final angle at first and then correct itself. The second tween
-        // is delayed by the length of the first, and the 1.0 s wait covers both.
-        const float k = rng.rangeFloat(-5.f, 10.f);
-        setValueTo(kSwingStartAngle, angleFire + k, kSwingTime, 0);
-        setValueTo(angleFire + k, angleFire, kSwingTime, kSwingTime);
-        const eng::WaitForSeconds swing{1.0f};
-        co_await swing;
-    }
+        // The spread widens with distance and leans towards larger angles: with a = 90 and d = 6
+        // the result lies between 84 and 100.8.
+        angleFire = a + rng.rangeFloat(-d, 1.8f * d);
+        forceFire_ = kAimedForce;
+    }
+    // k makes the bow miss its final angle at first and then correct itself. The second tween is
+    // delayed by the length of the first, and the 1.0 s wait covers both.
+    const float k = rng.rangeFloat(-5.f, 10.f);
+    setValueTo(kSwingStartAngle, angleFire + k, kSwingTime, 0);
+    setValueTo(angleFire + k, angleFire, kSwingTime, kSwingTime);
+    const eng::WaitForSeconds swing{1.0f};
+    co_await swing;
+    // Tested before isArcheryUp is touched: by now it may belong to the newer run's swing.
+    if (run.overtaken()) co_return;
 
     // Cleared before the final pose, or update() would overwrite it with the swing's force and
     // rounded angle.
     isArcheryUp = false;
-    if (!is_die && matchRunning()) archeryUp(forceFire_, angleFire);
+    // Without the final pose there is no shot either, even if the match is back 0.2 s later.
+    if (is_die || !matchRunning()) co_return;
+    archeryUp(forceFire_, angleFire);
     const eng::WaitForSeconds aimHold{0.2f};
     co_await aimHold;
-    if (!is_die && matchRunning()) {
-        attack();
-        startCoroutine(delayAttact(drawPause()));
-    }
+    if (run.overtaken() || is_die || !matchRunning()) co_return;
+    attack();
+    startCoroutine(delayAttact(drawPause()));
 }
 
 void Enemy::setValueTo(float _from, float _to, float _time, float timeDelay) {
+    // A tween outlives the run that started it; once another run is followed, its values are stale.
+    const unsigned run = AttackRun::serialOf(*this);
     eng::Tweens::value(*this, _from, _to, _time,
-                       [this](float v) { tweenOnUpdateCallBack(static_cast<int>(std::lround(v))); })
+                       [this, run](float v) {
+                           if (run == AttackRun::serialOf(*this))
+                               tweenOnUpdateCallBack(static_cast<int>(std::lround(v)));
+                       })
         .setDelay(timeDelay)
         .setEase(eng::Ease::OutQuad);
 }
